When the server announces the size of a download and the disk plainly has less free space than that, we still start storing the body. The disk fills up, the player waits through a transfer that cannot succeed, and the error at the end only says that the file could not be written. Such a download should fail before any of its body is stored, with an error that gives the size needed and the space that is free. If the size or the free space is unknown, the download should go ahead as it does now.

OnBody has one check in front of its write loop: it refuses a block when t.written + total exceeds t.maxBytes. That limit is a policy number taken from DownloadLimits, and it says nothing about the disk. A body within the limit but larger than the free space is therefore written block by block until ::write fails. OnBody then sets writeFailed, and RunTransfer reports that the download could not be written to the temporary file, without mentioning space.

Suppose the server announces 1,500,000,000 bytes, the file system has 400,000,000 free, and maxBytes is at its default of 2 GiB. Today about 400,000,000 bytes are fetched and stored before the failure, and for that time anything else that writes to the same disk is short of space too. With the check I have in mind, the first block finds t.written at 0, compares 1,500,000,000 with 400,000,000, and is refused before ::write is called. If the same server announces 1,000 bytes, the comparison passes and the write loop runs as it does now.

I want the check in OnBody and not in OnProgress. OnProgress does receive a total, but I would not rely on curl calling it before the first block reaches the file. Its way of stopping a transfer also yields CURLE_ABORTED_BY_CALLBACK, which RunTransfer reports as Cancelled, so a full disk would look like a user's choice unless the two were separated again. Returning 0 from OnBody with a flag set is the mechanism that tooLarge and writeFailed already use, and the new case fits beside them.

The first block is the right moment, because nothing has been stored yet and the announced size is exactly what is still needed. For the size I ask curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. With redirects, the value at that point should belong to the response whose body is being delivered. Transfer needs the curl handle for this, and it needs the temporary path so that the free space is measured on the file system that actually receives the bytes. Using the temporary file itself also avoids an empty parent path when the destination is a bare file name.

Unknown values must not turn into refusals. curl gives -1 when the server announces no length, and a length of 0 needs no room, so both count as fitting. std::filesystem::space may fail, and a mount may report a capacity of 0, which tells me nothing about its real room. In both cases the transfer goes ahead, and if the disk does fill up, writeFailed still catches it with its present message. The figure I compare is available and not free, because the latter can include blocks reserved for privileged processes.

The comparison is exact: 1,000 bytes announced with 1,000 available is allowed. I leave out a safety margin, since any number would be arbitrary and would refuse downloads that succeed today. The check is a snapshot, so another program may still use up the space during the transfer, and that too remains a write failure. An existing file at the destination earns no credit, because the temporary file has to exist beside it in full.

In RunTransfer the new outcome needs its own branch ahead of the generic rc != CURLE_OK one, since curl sees only a write error. The state stays Failed, so listeners of finished need no new case. What a caller notices is that such a download fails sooner, with an Error() text that names the bytes needed, the bytes available and the destination. The existing texts for cancelled, too large and unwritable downloads stay the same.

A test can avoid depending on the machine's disk by having the server announce something absurd, such as 2^60 bytes, with maxBytes raised to 2^61, and then send a few bytes. The download should end as Failed, with the announced number in Error(), and no file should be left at the destination. A second case should send a small body without a length and expect Succeeded, which pins down that an unknown size is not refused.

@@ -68,7 +68,35 @@
   std::uint64_t maxBytes = 0;
   bool tooLarge = false;
   bool writeFailed = false;
+  // For the check that the body fits on the disk; the two sizes are kept for the failure text.
+  CURL* curl = nullptr;
+  std::filesystem::path temporary;
+  std::uint64_t announced = 0;
+  std::uint64_t available = 0;
+  bool noRoom = false;
 };
+
+// Bytes available on the file system that holds `file`; nothing when it cannot be told. A mount that
+// reports a capacity of 0 says nothing about the room it has.
+std::optional<std::uint64_t> AvailableBytesAt(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(file, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Compares the size the server announced with the space available. An unknown size or unknown space
+// counts as room; a disk that fills up later still shows as a failed write.
+bool HasRoomForBody(Transfer& t) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length <= 0)
+    return true;
+  const std::optional<std::uint64_t> available = AvailableBytesAt(t.temporary);
+  if (!available) return true;
+  t.announced = static_cast<std::uint64_t>(length);
+  t.available = *available;
+  return t.announced <= t.available;
+}
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
@@ -77,6 +105,11 @@
   // Returning 0 makes curl stop with a write error, and the flag tells RunTransfer the real cause.
   if (t.written + total > t.maxBytes) {
     t.tooLarge = true;
+    return 0;
+  }
+  // Nothing is stored yet at the first block, so the announced size is exactly what is still needed.
+  if (t.written == 0 && !HasRoomForBody(t)) {
+    t.noRoom = true;
     return 0;
   }
   std::size_t done = 0;
@@ -172,8 +205,10 @@
   t.shared = &shared;
   t.fd = fd;
   t.maxBytes = limits.maxBytes;
+  t.temporary = temporary;
 
   std::unique_ptr<CURL, CurlEasyDeleter> curl(curl_easy_init());
+  t.curl = curl.get();
   char detail[CURL_ERROR_SIZE] = {};
   CURLcode rc = CURLE_FAILED_INIT;
   if (curl) {
@@ -217,6 +252,9 @@
     failure = "download of " + where + " was cancelled";
   } else if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
     failure = "download of " + where + " is larger than " + std::to_string(limits.maxBytes) + " bytes";
+  } else if (t.noRoom) {
+    failure = "download of " + where + " needs " + std::to_string(t.announced) + " bytes, but only " +
+              std::to_string(t.available) + " are available for " + destination.string();
   } else if (t.writeFailed) {
     failure = "download of " + where + " could not be written to " + temporary.string();
   } else if (rc != CURLE_OK) {
